The exchange tests always start with layer 1 active on sub-layer 2, so the active entry is always one of the two exchanged and always the first number given. Please extend them to layer exchanges where the active layer is the second number, takes no part, or remembers no sub-layer, and to a sub-layer exchange that leaves out the active sub-layer. In each case the tests should pin down which layer or sub-layer is active afterwards. A mistake there would silently put the user's next objects on the wrong layer or sub-layer. The existing checks must stay as they are.

The fixture ends its drawing phase by setting `aktiverplanteil` to 1 and `aktivefolie` to 2. Its comment gives the reason: both kinds of exchange should have an active entry to carry along. That is a sensible default, but it also means that every test begins from the same active pair. The tests therefore say a lot about an active entry that moves, and, outside the stored views, nothing about one that a valid exchange should leave where it is.

The active pair matters because new objects take their layer and sub-layer from it. `linieauf` relies on this when it sets the pair and then draws. If an exchange left the pair wrong, the lines already drawn could all carry correct numbers and the next one would still land in the wrong place. The contract of `ebenetauschen` says that the active layer follows its layer and that `aktivefolie` becomes that layer's own active sub-layer, or 1 when there is none. I want a check for the parts of that sentence that the default starting pair does not reach.

The first case has the active layer as the second argument. With the pair at 2 and 1, `ebenetauschen(1, 2)` must leave layer 1 active, because "OG" now has that number. A faulty version that only compares the active number with its first argument would leave 2 there. From the present starting pair of 1 and 2, the same call expects 2 and cannot expose that fault, since the first argument is the active layer. The active sub-layer must be 1, the one that "OG" remembers, and not the 2 that belongs to "EG".

The second case has layer 3 active while layers 1 and 2 change places. Nothing about the active pair should move, but a plain check on sub-layer 1 would be weak, because layer 1 remembers sub-layer 1 after the exchange as well. I therefore let layer 3 remember sub-layer 2 and activate it on that one. A version that reads the remembered sub-layer of layer 1 by mistake then gives 1 instead of 2. I also check that layer 1 is now called "OG", so the test cannot pass merely because the exchange did nothing.

The third case is the fallback. I set `planteilfolie[1]` to 0, which stands for a layer without a remembered sub-layer, and keep the fixture's active pair. After `ebenetauschen(1, 2)` the active layer is 2 and `aktivefolie` must be 1. The fixture helps here because the active sub-layer is 2 beforehand: a version that copies the 0 gives 0, and one that leaves the value alone gives 2, so both fail. I do not check what the remembered entry itself holds afterwards, because the contract speaks only about the active sub-layer.

The fourth case is for `unterebenetauschen`. Two sub-layers per layer are not enough here, because with sub-layer 2 active any valid exchange between 1 and 2 involves the active one. The test names a third sub-layer "EG-3" in layer 1 and exchanges 1 with 3. The names change places, the line `l1s1` moves to sub-layer 3, and `l1s2` stays on 2. The active sub-layer and the one that layer 1 remembers both stay 2.

Stored views carry their own active sub-layer and remembered sub-layers, so the same question applies to them. View 1 is active on layer 1 and sub-layer 2, which makes it the right view to check in the fourth case. Both `aktivefolie` and `planteilfolie[0]` must still be 2 there. The array index is 0 because the views count layers from 0 while `global` counts them from 1.

To start from another pair, a test has to set two globals together, which `linieauf` and the end of the setup already do by hand. I put that into a small fixture helper, `aktivieren`, and let both of those places use it. It deliberately leaves `planteilfolie` alone. If it also wrote the remembered sub-layer, drawing the lines would overwrite the values that the setup has prepared, and the expectations of the existing tests would shift.

I considered changing the fixture's default pair or turning the existing tests into parameterised ones. A new default would only swap one blind spot for another, and the expectations differ so much between the cases that a parameter table would be harder to read than short tests. Separate tests also name the broken rule when one of them fails.

The existing checks are unaffected: the setup still finishes with layer 1 and sub-layer 2 active, and `speicher.geaendert` is still reset after that. The new tests change their starting values before the exchange, and they leave the modified flag and the refresh counts to the tests that already cover them. No program code has to change, since every new expectation follows from the declared behaviour of the two functions.

@@ -25,12 +25,19 @@
     // sub-layer after the exchange.
     int32_t l1s1 = 0, l1s2 = 0, l2s1 = 0, l2s2 = 0, l3s1 = 0;
 
+    // Makes the pair the active one. The sub-layer that the layer remembers in planteilfolie stays
+    // as it is.
+    static void aktivieren(uint8_t planteil, uint8_t folie)
+    {
+        global.aktiverplanteil = planteil;
+        global.aktivefolie = folie;
+    }
+
     // Draws a line on the given sub-layer by making it the active one first. The active pair stays
     // changed afterwards, so the setup sets it again once all lines exist.
     static int32_t linieauf(uint8_t planteil, uint8_t folie, double y)
     {
-        global.aktiverplanteil = planteil;
-        global.aktivefolie = folie;
+        aktivieren(planteil, folie);
         return Zeichnungsbau::linie({0, y}, {100, y});
     }
 
@@ -67,8 +74,7 @@
         // The last line left layer 3 and sub-layer 1 active. Now layer 1 is active on sub-layer 2,
         // the one it also remembers, so both kinds of exchange have an active entry to carry
         // along.
-        g.aktiverplanteil = 1;
-        g.aktivefolie = 2;
+        aktivieren(1, 2);
         speicher.geaendert = 0;
         // Starts at 1 and leaves slot 0 alone, which a test later checks for staying untouched.
         for (int v = 1; v <= ansichtenmaximum; ++v) {
@@ -169,6 +175,37 @@
     EXPECT_EQ(protokoll.anzahl("ebenenmanageraktualisieren"), 1);
 }
 
+// The active layer is the second number here, not the first.
+TEST_F(EbenentauschTest, AktiveEbeneAlsZweiteNummerWandertMit)
+{
+    aktivieren(2, 1);
+    ebenetauschen(1, 2);
+    EXPECT_EQ(global.aktiverplanteil, 1);
+    // "OG" remembers sub-layer 1, while "EG" remembers 2.
+    EXPECT_EQ(global.aktivefolie, 1);
+}
+
+TEST_F(EbenentauschTest, UnbeteiligteAktiveEbeneBleibtAktiv)
+{
+    // Sub-layer 2 differs from the 1 that layer 1 remembers after the exchange.
+    global.planteilfolie[3] = 2;
+    aktivieren(3, 2);
+    ebenetauschen(1, 2);
+    EXPECT_EQ(global.planteilnamen[1], QStringLiteral("OG"));
+    EXPECT_EQ(global.aktiverplanteil, 3);
+    EXPECT_EQ(global.aktivefolie, 2);
+    EXPECT_EQ(global.planteilfolie[3], 2);
+}
+
+// A layer that remembers no sub-layer becomes active on its first one.
+TEST_F(EbenentauschTest, OhneGemerkteUnterebeneWirdDieErsteAktiv)
+{
+    global.planteilfolie[1] = 0;
+    ebenetauschen(1, 2);
+    EXPECT_EQ(global.aktiverplanteil, 2);
+    EXPECT_EQ(global.aktivefolie, 1);
+}
+
 TEST_F(EbenentauschTest, ZweimalTauschenStelltAllesWiederHer)
 {
     const auto vorher = Zeichnungsbau::zeichnung();
@@ -242,4 +279,22 @@
     EXPECT_EQ(protokoll.anzahl("ebenenmanageraktualisieren"), 1);
 }
 
+// Sub-layer 2 is active and takes no part, so it stays active in the drawing and in the views.
+TEST_F(EbenentauschTest, UnbeteiligteAktiveUnterebeneBleibtAktiv)
+{
+    auto &g = global;
+    g.folienamen[folienindex(1, 3)] = QStringLiteral("EG-3");
+    unterebenetauschen(1, 3);
+
+    EXPECT_EQ(g.folienamen[folienindex(1, 1)], QStringLiteral("EG-3"));
+    EXPECT_EQ(g.folienamen[folienindex(1, 3)], QStringLiteral("EG-1"));
+    EXPECT_EQ(folielesen(l1s1), 3);
+    EXPECT_EQ(folielesen(l1s2), 2);
+    EXPECT_EQ(g.aktivefolie, 2);
+    EXPECT_EQ(g.planteilfolie[1], 2);
+    // View 1 is active on layer 1, sub-layer 2.
+    EXPECT_EQ(ansichtstabelle.ansichten[1].aktivefolie, 2);
+    EXPECT_EQ(ansichtstabelle.ansichten[1].planteilfolie[0], 2);
+}
+
 } // namespace
